putEntryForStep never checks that the disk stored a cell's entry under the exact name it was given. On a disk that respells names, a case about a name's bytes silently tests a different name. The test should fail there and show the intended path.

putEntryForStep writes the entry and returns. In the folder branch it creates the directory at path and writes inner into it; in the other branch it writes the file at path. Neither branch looks at the name the disk ends up holding. These cells are about the exact bytes of a name, such as a Latin-1 "caf\xE9", and some file systems escape or normalize names as they store them. The cell would then run against an entry it never meant to create, and any failure would probably point at the code under test instead of the setup.

Calling std::filesystem::exists on path would not be enough, because a file system that respells a name on creation usually applies the same mapping on lookup and answers yes. The reliable evidence is the directory listing, so I add a helper, listsName, which walks the parent folder and compares each filename with the wanted one as plain strings. I put the check after both branches, so files and folders are covered by the same lines. EXPECT_TRUE suits it, since nothing follows it in the function and a failed setup should mark the test as failed.

Take a path ending in "caf\xE9" on a disk that stores the name as "caf%E9". Today the write succeeds and the function returns without complaint. With the check, the listing holds only "caf%E9", listsName returns false, and the test fails with a message carrying the path. On a disk that keeps the bytes, the listing holds "caf\xE9" and the function behaves as before. I print the path through testing::PrintToString because it escapes bytes that are not valid text, which a raw stream would send garbled to the output.

Only the last component of path is compared: for "sub/x" the check looks for "x" inside "sub". A path ending in a slash has an empty filename and would fail the check, but the FTP and WebDAV column tests build the path as the server root, a slash and the name. The existing cells already exercise the passing side for both files and folders; the failing side needs a file system that respells names, so I would not add a dedicated test for it.

@@ -42,6 +42,15 @@
     return "?";
 }
 
+// Whether the folder lists an entry whose name is exactly these bytes. Asking whether the path exists
+// would not tell: a disk that respells names respells the one asked for as well.
+bool listsName(const std::filesystem::path& folder, const std::string& name) {
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        if (item.path().filename().string() == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool isFolderStep(NameStep step) {
@@ -59,6 +68,11 @@
     } else {
         writeTextFile(path, contents);
     }
+    // A cell is about the bytes of the name, so a disk that stored another spelling fails the test here
+    // rather than letting the step run on a different name.
+    const std::filesystem::path entry(path);
+    EXPECT_TRUE(listsName(entry.parent_path(), entry.filename().string()))
+        << "the disk does not list the entry under the exact name of " << testing::PrintToString(path);
 }
 
 std::map<std::string, std::string> filesBeneath(const std::string& folder) {
